Switching a running measurement to another plan keeps only the number of steps begun. When the new plan opens with different steps, its own opening steps are counted as done although they never ran. The percentage, the step announced next and the spectrum number are then wrong.

After a switch, progress should rest on the steps that really began, followed by what the new plan still needs, without repeating a reading the run already has. Plans that share the begun steps must report as they do now, and a plan no longer than the place reached must still end the run.

The state of a run is a list, `steps_`, and an index into it, `position_`. Everything before the index counts as work behind the run. `next()` relies on this when it sums the weights up to `position_`, and the text relies on it when it numbers the spectra. `switchTo()` breaks that meaning: it replaces the whole list with the other plan's list and keeps only the index, clamped to the new size. After the switch, the steps in front of the index are those the new plan happens to have there, whether or not the run began them.

This works as long as both plans open with the same steps, and the class description says that the shadow band plans do. The run starts on the longer band plan and switches once the solar position is known, so current callers probably never meet the fault. Still, `switchTo()` accepts any plan and promises to continue from the same place. Nothing in it checks that the two openings agree, and a mismatch gives plausible but false progress.

The smallest example uses `singleSpectrum`. With `textTransfer` set, its list is `CheckModel`, `Spectrum`; without it, the list is `Calibration`, `Spectrum`. Say the first plan has begun its `CheckModel` step and is then switched to the second. I assume that a spectrum weighs two and any other step one, which fits the example in the comment in `next()`. At present the index 1 now points past `Calibration`, so the next point is the spectrum at 1 * 100 / 3, which is 33 percent. The calibration counts as done but has never been announced. With the new lines the list becomes `CheckModel`, `Calibration`, `Spectrum`, with weight 4. The next point is the calibration at 25 percent, and the spectrum follows at 50.

A longer example shows the wrong numbering. Suppose the run has begun `CheckModel`, `MoveBand` and `SolarPosition`, and the new plan is `SolarPosition`, `Calibration`, `Spectrum`, `MoveBand`, `Spectrum`, `ParkBand`. At present the next point is the band move at 4 * 100 / 8, which is 50 percent, and the first spectrum actually measured is then called number 2 of 2. With the new lines the three begun steps stay in front and five steps follow, for a total weight of 10. The calibration begins at 30 percent, and the first spectrum begins at 40 percent as number 1 of 2.

The cure is to keep the begun steps as they are and to put behind them whatever the new plan still asks for. The index does not move, because the part in front of it does not change. The sums in `next()` and the counts in the text then need no new arithmetic, since the list tells the truth again. I only add a comment in each of the two places, because both now depend on `switchTo()` preserving that front part.

It remains to decide what the new plan still asks for. I first skip the opening that both lists have in common, which `std::mismatch` finds. If every begun step matches, the rest of the plan follows and the resulting list equals the new plan, so the values stay as they are. For instance, a run that has begun only `SolarPosition` and moves to the plan of weight 8 above continues with the calibration at 12 percent, before and after the change.

Beyond the point where the lists part, I cannot simply cancel steps of the same kind. In the longer example the band move already made belongs to the old sequence, and using it to strike out the new plan's move would drop a move that the run still has to make. The same holds for spectra. The model check, the solar position and the calibration are different, since I treat each as a reading that holds for the whole run. So only those three are left out when they have already begun, and moves, parking and spectra stay in.

I also considered remembering the last percentage and never reporting less, but that would need another data member, and it would leave the wrong step and the wrong spectrum number in place. With the list approach, the percentage can still drop when the new plan brings much more work. That is a correct statement of the share that is done.

One present rule stays as it is: if the index has reached or passed the end of the new plan, the plan is taken over whole, the index goes to its end, and `next()` answers `done()`. The visible difference elsewhere is that after a switch between plans with different openings, `stepCount()` gives the begun steps plus the remaining ones instead of the length of the new plan. Switching a plan to itself is also safe, because the new list is built separately before it is assigned.

A test should pin down the `singleSpectrum` example with 25 and 50 percent, and a switch from a text-transfer band plan to one without text transfer after the solar position, checking that the calibration comes next and that the first spectrum is number 1. It should also confirm that a switch before the first step gives exactly the new plan, that a switch between plans with a shared opening keeps its values, and that a plan no longer than the place reached still ends at 100.

@@ -1,17 +1,50 @@
 /*
  * Turns a measurement into a list of weighted steps and reports, as each one begins, the share of
  * the work already behind it. The factories build the list, next() makes a percentage and a text
- * from the current position and then advances, and switchTo() swaps the list but keeps the
- * position. Nothing here locks, so calls on one object must not overlap.
+ * from the current position and then advances, and switchTo() keeps the steps already begun and
+ * puts behind them what another plan still asks for. Nothing here locks, so calls on one object
+ * must not overlap.
  */
 #include "instrument/measurementprogress.h"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace fc {
 
 using Step = MeasurementProgress::Step;
+
+namespace {
+
+// A reading holds for the whole run; a band move or a spectrum belongs to its place in the
+// sequence, so one made under another plan does not stand in for it.
+bool isReading(Step s) {
+    switch (s) {
+    case Step::CheckModel:
+    case Step::SolarPosition:
+    case Step::Calibration:
+        return true;
+    case Step::MoveBand:
+    case Step::ParkBand:
+    case Step::Spectrum:
+        break;
+    }
+    return false;
+}
+
+// What `plan` still asks for once the steps in `begun` are behind the run: the opening that both
+// share is skipped, and after it every reading that the run already has.
+std::vector<Step> remainingSteps(const std::vector<Step>& plan, const std::vector<Step>& begun) {
+    const auto fork = std::mismatch(plan.begin(), plan.end(), begun.begin(), begun.end()).first;
+    std::vector<Step> remaining;
+    std::copy_if(fork, plan.end(), std::back_inserter(remaining), [&begun](Step s) {
+        return !isReading(s) || std::find(begun.begin(), begun.end(), s) == begun.end();
+    });
+    return remaining;
+}
+
+} // namespace
 
 MeasurementProgress MeasurementProgress::singleSpectrum(bool textTransfer) {
     return MeasurementProgress({textTransfer ? Step::CheckModel : Step::Calibration, Step::Spectrum});
@@ -60,6 +93,8 @@
     case Step::Spectrum:
         break;
     }
+    // After a switch the list still opens with the steps already begun, so both counts below take
+    // in the spectra measured before it.
     const auto spectra = std::count(steps_.begin(), steps_.end(), Step::Spectrum);
     if (spectra == 1)
         return QStringLiteral("Measuring spectrum");
@@ -76,7 +111,8 @@
         return std::accumulate(from, to, 0, [](int total, Step s) { return total + weight(s); });
     };
     // Leaves out the current step: in the plan of weight 14 the first spectrum follows two single
-    // steps and begins at 2 * 100 / 14 = 14 percent, rounded down.
+    // steps and begins at 2 * 100 / 14 = 14 percent, rounded down. switchTo() leaves the steps in
+    // front of the position alone, so this is always work that really began.
     const int before = sum(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(position_));
     const int total = sum(steps_.begin(), steps_.end());
     ProgressPoint p{before * 100 / total, text(position_)};
@@ -89,9 +125,18 @@
 }
 
 void MeasurementProgress::switchTo(const MeasurementProgress& plan) {
-    steps_ = plan.steps_;
-    // The new plan may be shorter than the place already reached; next() then answers done().
-    position_ = std::min(position_, steps_.size());
+    if (position_ >= plan.steps_.size()) {
+        // The new plan is no longer than the place already reached; next() then answers done().
+        steps_ = plan.steps_;
+        position_ = steps_.size();
+        return;
+    }
+    // The position stays, as the steps in front of it do. Where the new plan opens with all of
+    // them, the result is the new plan itself.
+    std::vector<Step> steps(steps_.begin(), steps_.begin() + static_cast<std::ptrdiff_t>(position_));
+    const std::vector<Step> remaining = remainingSteps(plan.steps_, steps);
+    steps.insert(steps.end(), remaining.begin(), remaining.end());
+    steps_ = std::move(steps);
 }
 
 } // namespace fc
